When analyseFrames meets a coordinate the analysis cannot take, the CoordinateError names the atom and axis but not the frame, and frames ahead of the bad one may already have been analysed for nothing. In a long trajectory that wastes the run and leaves the user searching for the frame. With checkCoordinates on, refuse such input before any frame is analysed and before progress is reported. Report the first bad frame, and when there are several frames give its number, counted from 1, and how many there are. With checkCoordinates off, behaviour stays as it is.

analyseFrames checks the chain's length and that the frames hold a whole number of coordinate sets, and then goes straight on to sizing the results and starting work. Nothing at that point looks at the coordinates themselves. Both ways of running the frames copy the caller's options, including checkCoordinates, so each coordinate check happens inside the analysis of its own frame. The fault is therefore found only when that frame's turn comes.

This has two consequences. A NaN in the last frame of a long trajectory is discovered after the earlier frames have been computed, and their results are lost with the exception. The exception also describes a single chain: CoordinateFault carries an atom index, an axis and the rest of a sentence, and none of these says which frame was meant. When frames are shared among threads, two bad frames can also race, so which one gets reported is probably not fixed.

The simplest remedy is one pass over all frames as soon as their count is known, using unusableCoordinate, which already applies the limits for the given fit. I do not want to repeat those limits here, because spheres and circles differ and the rule belongs to the library. Catching CoordinateError around each frame's analysis and adding the frame number would fix the text, but it would leave the wasted work and the race. A pass in advance solves all three, and its cost grows only with the number of coordinates, which is small beside visiting every triple or quadruple.

unusableCoordinate takes a Chain, while the frames are one flat vector. Calling frameOf for every frame would copy all atoms and the header values each time just to look at them. I would rather move the loop that writes a frame's coordinates into a helper of its own, let frameOf use it, and let the check keep one scratch chain whose coordinates are overwritten frame by frame. The coordinates that the caller's chain brings along are overwritten before the first check, so they are still not judged, which is right because they are never analysed.

The exception type has to stay CoordinateError, since callers may catch it or its base std::invalid_argument, and its fault should keep the atom index within the frame. The only free text is why, which the header describes as the rest of a sentence, so the frame can go at its end in parentheses. I count frames from 1, because the message already counts atoms that way. With a single frame there is nothing to tell apart, so I leave the sentence as it is for a lone structure.

Take three frames of five atoms with Fit::Spheres, where the y coordinate of atom 4 in the second frame is 20000, beyond the sphere limit of 1e4. That value sits at index 8 of frames. Under the present lines the error names the y coordinate of atom 4 and says nothing of the frame, and with one thread the first frame has been analysed by then. Under the new lines no frame is analysed, fault.atom is still 3, and why ends with " (frame 2 of 3)". If the third frame held a NaN as well, the second would still be the one reported, because the pass goes in order.

Once the pass has succeeded, the per-frame options can switch checkCoordinates off in both branches, since the same values would only be checked again. According to the header, that option governs only the refusal, so the results should not change. If the caller switched it off, the pass is skipped and the coordinates are taken as they are, as today. One visible shift is that a callback that would have stopped the run before the bad frame was reached now gets no call, and the caller sees CoordinateError instead of Cancelled. That seems right to me, because the input was never usable as a whole.

A test should put a bad value in a later frame and check the exception type, the atom index, the frame in the text and that the progress callback was never called, with one thread and with several. It should also cover two bad frames, where the earlier one must be named, a single bad frame, whose text should match what analyse says, and checkCoordinates off, where no CoordinateError may come. An empty frames vector still gives an empty result, because the pass has no frame to visit.

@@ -1,7 +1,9 @@
 // Many coordinate sets of one chain (the frames of a trajectory): each analysed as analyse() would, the
-// work divided by frames when a frame is small and within each frame when it is large.
+// work divided by frames when a frame is small and within each frame when it is large. The coordinates of
+// all frames are checked before the first is analysed.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,30 @@
 // comes soon, while the threads never wait on one another within a frame.
 constexpr std::int64_t FRAMEONATHREAD = 30'000'000;
 
+// Gives the atoms of `frame` the coordinates of frame f (from 0).
+void setFrame(Chain& frame, const std::vector<std::array<float, 3>>& frames, std::size_t f) {
+    const std::size_t n = frame.atoms.size();
+    for (std::size_t a = 0; a < n; ++a) frame.atoms[a].coords = frames[f * n + a];
+}
+
 Chain frameOf(const Chain& chain, const std::vector<std::array<float, 3>>& frames, std::size_t f) {
     Chain frame = chain;
-    const std::size_t n = chain.atoms.size();
-    for (std::size_t a = 0; a < n; ++a) frame.atoms[a].coords = frames[f * n + a];
+    setFrame(frame, frames, f);
     return frame;
+}
+
+// Throws CoordinateError for the first coordinate, frame after frame, that
+// the analysis cannot take. The fault's atom is the one within its frame; of
+// several frames, the text names the frame too, counted from 1 as the atoms are.
+void checkFrames(const Chain& chain, const std::vector<std::array<float, 3>>& frames, std::size_t count, Fit fit) {
+    Chain frame = chain;  // one copy for all frames: only its coordinates change
+    for (std::size_t f = 0; f < count; ++f) {
+        setFrame(frame, frames, f);
+        std::optional<CoordinateFault> fault = unusableCoordinate(frame, fit);
+        if (!fault) continue;
+        if (count > 1) fault->why += " (frame " + std::to_string(f + 1) + " of " + std::to_string(count) + ")";
+        throw CoordinateError(*fault);
+    }
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
         throw std::invalid_argument("the frames hold " + std::to_string(frames.size()) +
                                     " coordinates, not a whole number of frames of " + std::to_string(n) + " atoms");
     const std::size_t count = frames.size() / n;
+    // Before any work: a bad last frame must not cost the analysis of all the others.
+    if (options.checkCoordinates) checkFrames(chain, frames, count, fit);
     std::vector<Result> results(count);
     const std::int64_t combinations = combinationsOf(int(n), fit);
     const int threads = engine::workerThreads(options.threads);
@@ -45,6 +68,7 @@
         Options one = options;
         one.threads = 1;
         one.progress = nullptr;
+        one.checkCoordinates = false;  // done above for all frames, where asked for
         engine::runParallel(
             std::min<std::size_t>(threads, count), int(count),
             [&](int f) {
@@ -59,6 +83,7 @@
     // Between frames it hears of the work too, and may stop it there.
     for (std::size_t f = 0; f < count; ++f) {
         Options each = options;
+        each.checkCoordinates = false;  // done above for all frames, where asked for
         if (options.progress) {
             if (!options.progress(double(f) / double(count))) throw Cancelled();
             each.progress = [&, f](double share) { return options.progress((double(f) + share) / double(count)); };
